Escape::append sizes its output string badly. On each call it asks for exactly the current size plus the raw input size. Depending on the standard library, that can throw away capacity the caller has already reserved, or reallocate on nearly every call when many short pieces go into one string. The request is also too small as soon as something has to be escaped. Appending should keep the capacity that is there, grow the string at most once per call, and stay cheap over many calls. The escaped text must stay exactly the same for both backslash modes.

Escape::append starts with out.reserve(out.size() + input.size()). It reads like a harmless hint, but it is wrong in two ways. The first is about what reserve means for a string that already has contents and capacity. The second is about the number passed to it.

The code uses std::string_view, so it is C++17 or later. In C++17, calling std::string::reserve with a value below the current capacity is a non-binding request to shrink. A library may honour it by allocating a smaller buffer and copying the contents. C++20 removed that meaning, but a C++17 build can still get it. So a caller who reserves a large buffer and then appends small pieces can lose that buffer on the first call. Even an empty input issues the request, because the argument is then just out.size().

When the value is above the capacity, reserve only promises at least that much, and a library may allocate exactly what is asked. Each call then leaves the string with no spare room, so the next call has to reallocate and copy everything again. Over many short appends the copying grows with the square of the final length. Plain append and operator+= avoid this through geometric growth, and the explicit reserve defeats it.

The number is also an underestimate whenever something is escaped. A tab, newline or carriage return becomes two bytes, a backslash becomes two bytes under DOUBLE, and every byte that goes through appendHex becomes four. The string can therefore reallocate a second time in the middle of the loop, right after the reserve that was meant to prevent it.

Take an out with size 100 and capacity 4096, and the input "id". The present line calls reserve(102), which in C++17 asks for a shrink; a library that honours it leaves little more than 102 bytes. With the new code the needed size is 102, which does not exceed 4096, so reserve is not called and the buffer stays. Now take size 100, capacity 102, and the three bytes a, ESC, b. The present code reserves 103, while the output a\x1bb takes six bytes and needs 106, so an exact library allocates twice. The new code measures six bytes and reserves the larger of 106 and 204, which is one allocation.

The simplest repair would be to delete the reserve and leave growth to the string. That fixes the shrinking and the repeated exact growth, but a long input with many escapes would still reallocate several times within one call. Reserving four times the input size would avoid that, but it wastes memory on ordinary text, where usually nothing is escaped. I prefer to measure the escaped size first, because then one request is enough.

Measuring is only safe if it follows the same rules as writing. Today those rules sit inside the loop, spread over the printable ASCII test, the control flag, the isInvisibleFormatting check and the chain of comparisons for the short escapes. Copying them into a second loop would invite the two to drift apart. I therefore move them into two helpers: isPlain decides whether a character is kept as it is, and shortEscape gives the letter after the backslash, or 0 where the hex form applies. Both escapedSize and the loop in append use them.

The classification has to come out the same as before. A one-byte character stays plain when it is at least 0x20, is not 0x7F, and is not a backslash under DOUBLE. A length of 0 means an invalid byte, which is never plain and is consumed singly. The two-byte range C2 80 to C2 9F is still escaped as C1 controls, and longer sequences still go through isInvisibleFormatting. The loop now calls sequenceLength for ASCII too, where the present code uses 1 directly, so it has to be checked that sequenceLength returns 1 for every byte below 0x80.

A backslash under KEEP needs a moment's thought, because shortEscape returns a letter for it regardless of the mode. This is harmless, since both users ask isPlain first, and under KEEP isPlain accepts the backslash. The short form is therefore only reached for a backslash under DOUBLE, just as in the present chain.

A measuring pass would make clean input cost two scans instead of one. However, every escape is longer than the bytes it replaces, so the measured size equals input.size() exactly when nothing is escaped. In that case append can copy the whole input at once and return. Only input that really contains an escape is scanned a second time.

For growth, makeRoom does nothing while the needed size fits the capacity. Otherwise it reserves the larger of the needed size and twice the capacity, which brings back geometric growth on any library. Near max_size, doubling could make reserve throw although the needed size would still fit, so above half of max_size it asks only for what is needed. The one thing a caller may notice is a different capacity, since a grown string can carry more spare room than before.

Tests should first pin the text: both backslash modes, the three short escapes, ESC, DEL, a C1 control, a bidirectional control, a truncated sequence and ordinary multi-byte text, each appended to a string that already has contents. For the capacity, one test can reserve 4096, append a short and an empty input, and check that capacity() has not dropped. Another can append one byte many thousands of times and check that capacity() changes only a few dozen times at most. Exact capacities should not be asserted, because the library may round them up.

@@ -1,4 +1,6 @@
 #include "Escape.h"
+
+#include <algorithm>
 
 namespace zolsax2 {
 
@@ -56,6 +58,32 @@
     return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
 }
 
+// The letter after the backslash in the short escape of c, or 0 when c has none.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// True when the sequence at input[at], of the length sequenceLength gave, is written as it is.
+bool isPlain(std::string_view input, std::size_t at, std::size_t length, Escape::Backslash backslash)
+{
+    const auto c = static_cast<unsigned char>(input[at]);
+    if (length == 0)
+        return false;
+    if (length == 1)
+        return c >= 0x20 && c != 0x7F && (c != '\\' || backslash == Escape::KEEP);
+    // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
+    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(input[at + 1]) < 0xA0)
+        return false;
+    return !isInvisibleFormatting(input, at, length);
+}
+
 void appendHex(std::string& out, unsigned char byte)
 {
     static const char digits[] = "0123456789abcdef";
@@ -64,38 +92,58 @@
     out += digits[byte & 0x0F];
 }
 
+// The number of bytes input takes once it is escaped.
+std::size_t escapedSize(std::string_view input, Escape::Backslash backslash)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t length = sequenceLength(input, i);
+        const std::size_t bytes = length == 0 ? 1 : length;
+        if (isPlain(input, i, length, backslash))
+            size += bytes;
+        else
+            size += shortEscape(input[i]) != 0 ? 2 : 4 * bytes;
+        i += bytes;
+    }
+    return size;
+}
+
+// Makes room in out for added more bytes. The capacity is never asked to shrink, and it
+// doubles at least when it has to grow, so that many small appends copy out only rarely.
+void makeRoom(std::string& out, std::size_t added)
+{
+    const std::size_t needed = out.size() + added;
+    const std::size_t capacity = out.capacity();
+    if (needed > capacity)
+        out.reserve(std::max(needed, capacity <= out.max_size() / 2 ? 2 * capacity : capacity));
+}
+
 } // namespace
 
 void Escape::append(std::string& out, std::string_view input, Backslash backslash)
 {
-    out.reserve(out.size() + input.size());
+    const std::size_t size = escapedSize(input, backslash);
+    makeRoom(out, size);
+    // Every escape is longer than the bytes it stands for: an equal size means there is none.
+    if (size == input.size()) {
+        out.append(input);
+        return;
+    }
     std::size_t plain = 0; // start of the bytes not yet copied
     std::size_t i = 0;
     const auto flush = [&]() { out.append(input.data() + plain, i - plain); };
     while (i < input.size()) {
-        const auto c = static_cast<unsigned char>(input[i]);
-        if (c >= 0x20 && c < 0x7F && (c != '\\' || backslash == KEEP)) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = c < 0x80 ? 1 : sequenceLength(input, i);
-        // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
-        const bool control =
-            c < 0x20 || c == 0x7F || (length == 2 && c == 0xC2 && static_cast<unsigned char>(input[i + 1]) < 0xA0);
-        if (length > 1 && !control && !isInvisibleFormatting(input, i, length)) {
-            i += length;
+        const std::size_t length = sequenceLength(input, i);
+        const std::size_t bytes = length == 0 ? 1 : length;
+        if (isPlain(input, i, length, backslash)) {
+            i += bytes;
             continue;
         }
         flush();
-        const std::size_t bytes = length == 0 ? 1 : length;
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
+        const char letter = shortEscape(input[i]);
+        if (letter != 0) {
+            out += '\\';
+            out += letter;
         } else {
             for (std::size_t k = 0; k < bytes; ++k)
                 appendHex(out, static_cast<unsigned char>(input[i + k]));
